Prefs_SetString has to release its file reference separately on every way out, and it clamps the stream size twice. Simplify this so that the reference is released in one place and the size is settled once. What is stored, and the silent failures, must stay the same.

Prefs_SetString mixes two jobs: it owns the HV_FileRef from prefsFile(), and it rewrites the settings through that reference. Because both jobs share one body, HV_DestroyFileRef(ref) appears three times: when the stream does not open, when malloc fails, and at the normal end. A further early return between those points would leak the reference if its author forgot the call. The expression size > 0 ? size : 0 also appears twice, once for the allocation and once for count, and the two must agree because count is the length passed to HV_ReadStream.

I put the rewriting into a file-local function, replacePair, which borrows the reference. Prefs_SetString then only obtains the reference, returns if it is null, calls replacePair and destroys the reference. A std::unique_ptr with a custom deleter would also give a single release, but it needs a deleter type and another header for something that one plain call already solves. The stream and the malloc block stay managed by hand, since each has few exits. I keep malloc because a null result still has to end the call silently, whereas a std::string would throw when memory is short.

For the size, count takes the value of HV_GetStreamSize directly and is raised to 0 if it is negative, before anything uses it. With a size of 40, the present code allocates 41 bytes and sets count to 40, and the new code does the same. With a size of -1, both allocate one byte and set count to 0, so the read is skipped and old becomes an empty text. If the stream does not open, the present code destroys the reference and returns. In the new code replacePair returns and Prefs_SetString destroys the reference, so the effect is the same.

The signature of Prefs_SetString does not change, so the preferences page and the other callers are unaffected. The comment about moved settings and silent failure describes the rewriting, so it stays above replacePair and gains a remark on who owns the reference. Tests should keep pinning down that a stored value reads back and replaces the earlier one. A host stub that refuses to open the stream could also check that the reference is destroyed exactly once.

@@ -137,25 +137,19 @@
 
 // A changed setting moves to the end of the file, and older lines with the same label are dropped,
 // so one remains. If the file cannot be opened or memory is short, the call returns without a
-// word.
-void Prefs_SetString(PluginDataRec*, const unsigned char* label, const unsigned char* valu) {
-  HV_FileRef* ref = prefsFile();
-  if (ref == nullptr) return;
+// word. The reference stays the caller's to destroy.
+static void replacePair(HV_FileRef* ref, const unsigned char* label, const unsigned char* valu) {
   unsigned char value[256];
   PStrCpy(value, valu);
   HV_Stream* file = HV_OpenFileStream(ref, cHV_ReadWrite);
-  if (file == nullptr) {
-    HV_DestroyFileRef(ref);
+  if (file == nullptr) return;
+  int32_t count = HV_GetStreamSize(file);
+  if (count < 0) count = 0;
+  char* old = static_cast<char*>(std::malloc(size_t(count) + 1));
+  if (old == nullptr) {
+    HV_CloseStream(file);
     return;
   }
-  int32_t size = HV_GetStreamSize(file);
-  char* old = static_cast<char*>(std::malloc(size_t(size > 0 ? size : 0) + 1));
-  if (old == nullptr) {
-    HV_CloseStream(file);
-    HV_DestroyFileRef(ref);
-    return;
-  }
-  int32_t count = size > 0 ? size : 0;
   if (count > 0 && (HV_ReadStream(file, old, &count) != 0 || count < 0)) count = 0;
   // The extra byte allocated above holds this zero, where memoryByte stops.
   old[count] = 0;
@@ -171,5 +165,11 @@
     HV_CloseStream(out);
   }
   std::free(old);
+}
+
+void Prefs_SetString(PluginDataRec*, const unsigned char* label, const unsigned char* valu) {
+  HV_FileRef* ref = prefsFile();
+  if (ref == nullptr) return;
+  replacePair(ref, label, valu);
   HV_DestroyFileRef(ref);
 }
